In the hardware view, the sun's wider glare is only two round haze discs and a row of round lens spots, so a sun in full view looks like a soft blob instead of a dazzling light. Give that glare a star of thin streaks crossing at the sun's centre and fading towards their tips. They should appear and disappear together with the haze and spots.

The sun is built as two glare groups. `sun_g0` holds the bright disc and its close glow. `sun_g1` holds the `flare` list, which is two haze discs of radius 16 and 12 placed by `sun_s0`, followed by eight spot discs placed by `sun_s1` to `sun_s8`. Every shape in `flare` is round, so nothing in the wider glare has a direction, and the sun reads as a pale patch. What is missing is a shape that reaches out from the centre in narrow lines.

I want to build the streaks as one mesh and hang it in `flare`, placed by `sun_s0`. Since `sun_g1` is the group that gets shown and hidden, the streaks then follow the haze without a new node name or any work in the race. A group of their own would need the race to know about it. Adding them to `sun_g0` would tie them to the close glow, although they belong with the lens effects. The material can stay `glare_sun`. The haze discs already use it, and its picture is probably a glow that fades from its middle, which should be checked against the material's texture. If each streak is a lozenge with its tips at the left and right edges of that picture and its sides at the top and bottom, the whole glow is drawn out along it and fades at both tips.

Two details need care. The first is winding: the corners have to run from +x towards +z, so that the front faces -y, where the viewer is. The second is order. Child lists are drawn from the last node back to the first, so the star goes at the front of `flare` and is drawn after the haze. The two haze discs take layers 0 and 1, so the star starts at layer 2, and each streak sits 0.05 nearer than the one before, which keeps crossing streaks out of a shared plane.

With four streaks of length 15, the first lies at 22.5 degrees, with one tip at about x 13.86, z 5.74 and y -0.1. The second lies at 67.5 degrees and is cut to 0.6 of the length, so it reaches 9, with a tip near x 3.44, z 8.31 and y -0.15. The half-step in the angle means that no streak lies exactly level or upright in the space. The longest reach of 15 stays inside the outer haze disc of radius 16. Today `flare` ends up with ten children, and with the star it has eleven.

A test should pin down that `sun_g1` has eleven children, that the first is placed by `sun_s0` and holds four faces, and that each of those faces has a normal towards -y. The generated scene bytes do change, so any check that compares a whole scene file with a stored copy would need a fresh one. `worldgen.cpp` adds whatever roots `glare_nodes()` returns, so it needs no change.

@@ -41,6 +41,28 @@
         ++k;
     }
     return layers;
+}
+
+// Thin streaks crossing at the middle of the space, like the points of a star: each a lozenge
+// from tip to tip with the whole glow drawn out along it, every other one shorter. The first lies
+// in the layer `first_layer` and each next one a layer nearer the viewer, spaced as a halo's discs.
+Mesh star(int streaks, double length, double half_width, const char* material, int first_layer) {
+    Mesh m;
+    for (int k = 0; k < streaks; ++k) {
+        // Half a step on from the level, so that no streak lies along the horizon.
+        const double a = kPi * (k + 0.5) / streaks;
+        const double c = std::cos(a), s = std::sin(a);
+        const double reach = k % 2 == 0 ? length : 0.6 * length;
+        const double y = -0.05 * (first_layer + k);
+        // Wound as the discs are, to face the viewer (-y).
+        m.polygon({{reach * c, y, reach * s},
+                   {-half_width * s, y, half_width * c},
+                   {-reach * c, y, -reach * s},
+                   {half_width * s, y, -half_width * c}},
+                  {{1, 0.5}, {0.5, 0}, {0, 0.5}, {0.5, 1}}, material_index(material));
+    }
+    for (MeshFace& f : m.faces) f.brightness = 1.0f;
+    return m;
 }
 
 // A glare node: a group the race shows and hides, holding what it places in the view.
@@ -92,11 +114,14 @@
     out.push_back(plain_space("moon_s0", behind, {plain_space("moon_s1")}));
     out.push_back(plain_space("moon_row", {0, 50, 0}, moon_row));
 
-    // The sun: its disc in its glow; then a wider haze with the lens's spots across the view.
+    // The sun: its disc in its glow; then a wider haze with a star of streaks before it and the
+    // lens's spots across the view.
     std::vector<Block> sun = halo("sun_s0", {8.0, 6.0, 4.5, 3.2}, "glare_sun");
     sun.insert(sun.begin(), object_block("", "sun_s0", disc(2.5, "truck_lamp")));
     out.push_back(glare_group("sun_g0", sun));
     std::vector<Block> flare = halo("sun_s0", {16.0, 12.0}, "glare_sun");
+    // First in the list, so drawn last: over the haze, whose two discs take the layers 0 and 1.
+    flare.insert(flare.begin(), object_block("", "sun_s0", star(4, 15.0, 0.5, "glare_sun", 2)));
     for (int i = 1; i <= 8; ++i)
         flare.push_back(object_block("", "sun_s" + std::to_string(i), disc(0.6 + 0.9 * ((i * 5) % 8) / 8.0, "glare_spot")));
     out.push_back(glare_group("sun_g1", flare));
